`decodeSave` is harder to follow than it needs to be. The code that empties the frames and the thumbnail is written out twice, once at the start and once for faulty values. The parts after the header are found through a running offset that has to be advanced by hand after each part, so one forgotten advance shifts everything behind it. The successful ending also sits in a branch ahead of the failing one. Please simplify this so that each of these rules is stated once. Results, error texts and the reuse of memory between loads must stay as they are.

`decodeSave` begins by calling `releaseContents(out)` and then empties the frames and the thumbnail with four statements: `frames.clear()`, width to 0, height to 0 and `pixels.clear()`. When `readValueSections` reports a fault, the same four statements appear again. Nothing ties the two copies together. If `Thumbnail` or `SaveContents` gains another field, a maintainer can easily reset it in one place and miss the other, and a damaged file would then leave part of itself in `out`.

The second weak point is the variable `at`. It starts at `kSaveHeaderSize` and is advanced after the pixels, after each frame record and after each of the three entry lists. The present comment admits the risk: skipping an advance would shift everything after it. Each part therefore needs two steps that must agree, one that cuts the span and one that moves the offset. For the pixels the cut is also hard to read, because it goes through iterator arithmetic with two `ptrdiff_t` casts.

`base::ByteReader` already solves this. Its `take` returns a view of the next n bytes and moves past them in the same call, so cutting and advancing cannot disagree. I construct it over the bytes that follow the header and take the pixels, the frame records, the three entry lists and finally the value block from it. The alternative is a small local function that cuts a span and advances `at`, but that would only write `take` a second time.

Take a file with a 160 x 120 picture, two frames, 3 globals, 1 thread global and 2 stack values. The header is 41952 bytes, a frame record 168 and an entry 16. Today `at` is 41952 at the pixels, 99552 at the frames, 99888 at the globals, 99936 at the thread globals and 99952 at the stack entries, and the block starts at 99984. With the reader, the block is taken at offset 58032 of the bytes after the header, and 41952 plus 58032 is again 99984. The parts before it match in the same way.

One difference deserves care. When too few bytes remain, `ByteReader::take` returns an empty span and sets its error flag, whereas `get32` does no bounds check of its own. Reading a frame word from an empty span would be wrong. That case does not arise, because the counts have been checked against the bytes present before this code runs, as the comment at `c.stack.resize` also says. I therefore do not test `failed()` after the takes. Such a test would be a branch that no input reaches, and it would need an error text of its own. A comment at the reader states the assumption instead.

A file without a picture keeps its meaning. The pixels are taken only inside the `width != 0` branch, so with a width of 0 the first `take` is the first frame record, directly behind the header. The stored height still does not reach `c.thumbnail` in that case, and the thumbnail stays at 0 x 0 as it was emptied at the start.

For the emptying I want one small function in the anonymous namespace that covers exactly the frames and the thumbnail. I deliberately leave the header out of it. Today only the fault path assigns a fresh `SaveHeader`, while the start of the function does not touch the header, and folding it in would change what `out` holds after an early return. I also do not put the emptying into `releaseContents`, since that function is public and other code calls it to drop the values only. The new function uses `clear()` on both lists, so their memory stays available for the next load.

The ending becomes simpler if the fault returns early. At present the success branch grows the two tables, the `else` branch cleans up and returns `Damaged`, and `Loaded` follows after both. If I test for failure first, the cleanup and its return stand together, and the normal path runs straight to the end. The order that matters is kept: the tables grow only after every section has been read, and on a fault they have not grown, so they count no records from the faulty file.

On a fault the stack still has to be emptied with a plain `clear()`. `readValueSections` promises that the records it wrote are released again, so releasing them a second time would be a mistake. If a file with two frames and a 160 x 120 picture has a bad offset in its value block, the result today is `Damaged`, an empty stack, a default header, no frames and a 0 x 0 thumbnail. The new ending produces the same state, with the error text that `readValueSections` supplies.

No caller has to change, because the signature, the results and the error texts are the same. A round trip with a picture, several frames and different counts in the three sections pins down the order of the parts, and unequal counts matter because equal ones could hide two swapped lists. A second useful test loads a good file and then a file with a faulty value block into the same `SaveContents`. It should find no frames, no pixels and no values from either file.

@@ -54,6 +54,15 @@
     const char* p = reinterpret_cast<const char*>(b.data() + at);
     // A field without a zero is read to its full size and no further.
     return std::string(p, strnlen(p, size));
+}
+
+// Empties the frames and the thumbnail; the memory of their lists is kept for the next read.
+void clearFramesAndThumbnail(SaveContents& contents)
+{
+    contents.frames.clear();
+    contents.thumbnail.width = 0;
+    contents.thumbnail.height = 0;
+    contents.thumbnail.pixels.clear();
 }
 
 } // namespace
@@ -168,10 +177,7 @@
     // What `out` held is released; the memory of its lists is kept for
     // this read (a game keeps one SaveContents for its loads).
     releaseContents(out);
-    out.frames.clear();
-    out.thumbnail.width = 0;
-    out.thumbnail.height = 0;
-    out.thumbnail.pixels.clear();
+    clearFramesAndThumbnail(out);
     if (bytes.size() < kSaveHeaderSize) {
         error = "the file is shorter than a save header";
         return SaveRead::TooShort;
@@ -234,32 +240,28 @@
     h.messageWindowOpen = static_cast<int32_t>(get32(bytes, kWindowOpenAt));
     std::memcpy(h.history.data(), bytes.data() + kHistoryAt, kHistoryBytes);
 
-    // From here `at` walks through the parts in the order encodeSaveInto lays them out; skipping
-    // an advance would shift everything after it.
-    size_t at = kSaveHeaderSize;
+    // `parts` hands out what follows the header in the order encodeSaveInto lays it out. The sum
+    // of all parts was checked against the file size above, so no take runs short.
+    base::ByteReader parts(bytes.subspan(kSaveHeaderSize));
     if (width != 0) {
+        std::span<const uint8_t> pixels = parts.take(thumbBytes);
         c.thumbnail.width = width;
         c.thumbnail.height = height;
-        c.thumbnail.pixels.assign(
-            bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + thumbBytes));
-        at += thumbBytes;
+        c.thumbnail.pixels.assign(pixels.begin(), pixels.end());
     }
     c.frames.resize(frameCount);
     for (FrameRecord& f : c.frames) {
-        f.object = getText(bytes, at, 128);
+        std::span<const uint8_t> record = parts.take(kFrameRecordSize);
+        f.object = getText(record, 0, 128);
         for (size_t w = 0; w < f.words.size(); ++w)
-            f.words[w] = get32(bytes, at + 128 + 4 * w);
-        at += kFrameRecordSize;
+            f.words[w] = get32(record, 128 + 4 * w);
     }
     // The three entry lists lie back to back. With 3 globals, 1 thread global and 2 stack values
     // they start at entries 0, 3 and 4, and the block follows entry 5.
-    std::span<const uint8_t> globalEntries = bytes.subspan(at, size_t(globals) * kEntrySize);
-    at += globalEntries.size();
-    std::span<const uint8_t> threadEntries = bytes.subspan(at, size_t(threadGlobals) * kEntrySize);
-    at += threadEntries.size();
-    std::span<const uint8_t> stackEntries = bytes.subspan(at, size_t(stack) * kEntrySize);
-    at += stackEntries.size();
-    std::span<const uint8_t> block = bytes.subspan(at, blockSize);
+    std::span<const uint8_t> globalEntries = parts.take(size_t(globals) * kEntrySize);
+    std::span<const uint8_t> threadEntries = parts.take(size_t(threadGlobals) * kEntrySize);
+    std::span<const uint8_t> stackEntries = parts.take(size_t(stack) * kEntrySize);
+    std::span<const uint8_t> block = parts.take(blockSize);
     // Every count was checked against the bytes above: the room is made.
     c.stack.resize(stack);
     // Each section pairs its entries with the class its values belong to and the place they are
@@ -270,22 +272,18 @@
             c.threadGlobals.room(static_cast<int32_t>(threadGlobals))},
         {stackEntries, stack, runtime::kClassStack, c.stack.data()},
     };
-    if (readValueSections(sections, block, error)) {
-        // The two tables were only given room so far; they grow to their new counts once every
-        // section has been read without fault.
-        c.globals.grow(static_cast<int32_t>(globals));
-        c.threadGlobals.grow(static_cast<int32_t>(threadGlobals));
-    } else {
+    if (!readValueSections(sections, block, error)) {
         // The stack was already resized for reading, so it has to be emptied here, while the
         // tables have not grown yet.
         c.stack.clear();
-        out.header = SaveHeader {};
-        out.frames.clear();
-        out.thumbnail.width = 0;
-        out.thumbnail.height = 0;
-        out.thumbnail.pixels.clear();
-        return SaveRead::Damaged;
-    }
+        c.header = SaveHeader {};
+        clearFramesAndThumbnail(c);
+        return SaveRead::Damaged;
+    }
+    // The two tables were only given room so far; they grow to their new counts once every
+    // section has been read without fault.
+    c.globals.grow(static_cast<int32_t>(globals));
+    c.threadGlobals.grow(static_cast<int32_t>(threadGlobals));
     return SaveRead::Loaded;
 }
 
